A variadic method such as `log(const char* format, ...)` gets a decorator method that accepts the variable arguments but hands only `format` to the layer below. C++ has no way to pass them on, so the loss itself cannot be avoided, but today nobody is told. The layer's code then reads arguments that were never given, which is undefined behaviour at run time. We want a compiler warning at the method's declaration that names the method and the class and suggests a `va_list` parameter instead. The generated decorator methods must stay exactly as they are.

The need comes from how `DecoratorPrinter::printNode` handles a parameter. It prints the parameter's text, then looks for a name to put into the forwarding call. A parameter with a `nameToken` uses that name, and an unnamed one gets a generated name. An unnamed entry whose text contains `...` gets neither, so `name` stays empty, the function returns early and nothing is added to `arguments`. The early return avoids a stray comma, but it is also the point where part of the call disappears without a word.

Take `void log(const char* format, ...)` in a class `Shape`. The first parameter gives `format` and the second gives nothing, so `arguments` ends as `format`, while the printed parameter list still contains the `...`. Callers can therefore pass extra values to the decorator method, and the values stop there. If the layer's `log` walks a `va_list` according to the format, it reads arguments that do not exist. With `void trace(...)` the loss is complete, because `arguments` is empty.

I can't repair the call itself. C++ offers no syntax for passing a received `...` on to another variadic function. The usual remedy is a second function that takes a `va_list`, and only the author of the class can provide that. What the generator can do is say so at compile time, which is much cheaper than finding the cause in a crash at run time.

The next question is whether this should be an error that refuses the method or a warning. Both add functions already return early when `forwardable` says no, so a refusal would fit there technically. However, a variadic method still works when it is called without extra arguments, and products that use one that way build today. Refusing it would break them and would remove a method from the interface. A warning through `LogWriter::reportWarningAt` keeps the generated code the same and still puts the problem in front of the author.

The test for the `...` entry has to be the same in two places: where the printer leaves the entry out, and where the warning is decided. If the two drifted apart, an argument could be dropped without a warning. I therefore move the condition into `isEllipsis`, which is true for a parameter without a `nameToken` whose text contains `...`. In the printer the `nameToken` case comes first, so using the helper in the `else if` takes the same branch for every parameter as it does now.

`isVariadic` goes through the children of the signature's group and asks `isEllipsis` about each parameter node. A child slot may be null and a declaration may lack a signature, so both are checked. A named callback such as `void (*cb)(const char*, ...)` contains the dots in its text but has a name, so it is forwarded and causes no warning. An unnamed callback of that type is dropped from the call today because of the same text test. It now triggers the warning, which is reasonable, since its argument really is lost.

The warning belongs in `addForLastDefinition` and `addUnderName`, because those functions have the declaration and therefore a source position. `addDecoratorMethod` receives only texts and the static flag. I place the call after the `forwardable` check, so a refused method does not get a second message. I also make it depend on `writer_`: without a writer no decorator method is produced, so there is no loss to report.

The generator can send one function through both functions, once under its own name and once under the name of an earlier definition. Each entry stands for its own decorator method, so the message uses the name that the method is entered under: the function's own name in `addForLastDefinition` and `earlierName` in `addUnderName`. When several layers declare the same variadic method, each declaration gets a warning, even if the decorator method exists already. That is intended, since each of those declarations has to be changed by its author.

For `log` in `Shape`, the new lines report `'...' of method 'log' of class 'Shape' is not passed on to the layers of a class split over binding units: take a va_list instead`. The position is that of the declaration's first token. If there is no first token, a null position is passed, which the log writer accepts as meaning no file. For `void set(int h, int)` the result is the same as before: `h` and a generated name are forwarded, and no warning appears.

A test should run a variadic method through `addForLastDefinition` with a writer and check for one warning, an unchanged error count and the same interface text as today. Further cases should cover the earlier name in the message from `addUnderName`, a method with a named variadic callback that stays quiet, and a run without a writer that reports nothing. The comment at the early return in `printNode` should also say that the entry left out is the `...` and that its loss is reported.

@@ -22,6 +22,12 @@
 const char* const kCleanedWords[] = {"__inline", "__forceinline", "inline", "virtual", "override", nullptr};
 // Taken out separately, when a static method is turned into its virtual instance form.
 const char* const kStaticWord[] = {"static", nullptr};
+
+// The "..." of a variadic function: an entry of the parameter list without a name, which cannot be
+// given one either, so a forwarding call has nothing to write for it.
+bool isEllipsis(const ParameterNode& p) {
+  return !p.nameToken && strstr(p.text.Text(), "...") != nullptr;
+}
 
 // Prints a declaration with the record's present name and every
 // parameter named.
@@ -42,7 +48,7 @@
     String name;
     if (p->nameToken) {
       name = p->nameToken->text.Text();
-    } else if (!strstr(p->text.Text(), "...")) {
+    } else if (!isEllipsis(*p)) {
       name = generatedParameterName(declaration_, position_);
       out += " ";
       out += name;
@@ -50,7 +56,8 @@
     // Counts named parameters too, so a generated name depends on the place in the list: in
     // "set(int h, int)" the second parameter is named for position 1.
     ++position_;
-    // Without this an unnamed entry would leave a stray comma in the argument list.
+    // Only the "..." has no name by now. It is left out, as an empty entry would leave a stray comma
+    // in the argument list; warnOfEllipsis tells the user about the loss.
     if (name.IsEmpty()) return;
     if (!arguments.IsEmpty()) arguments += ",";
     arguments += name;
@@ -202,6 +209,30 @@
 
 namespace {
 
+// Whether the parameter list holds a "...", by the same test that leaves it out of the call.
+bool isVariadic(const FunctionDeclaration& d) {
+  if (!d.signature) return false;
+  for (const SyntaxNode* node : d.signature->group->children) {
+    // A slot may be null.
+    if (!node || node->kind != kNodeParameter) continue;
+    if (isEllipsis(*static_cast<const ParameterNode*>(node))) return true;
+  }
+  return false;
+}
+
+// Warns at the declaration of a variadic method that its decorator method, entered under `name`,
+// drops the variable arguments. C++ cannot hand a "..." on, so the layer below would read arguments
+// that were never given. Only a warning, since calls without such arguments still work.
+void warnOfEllipsis(const FunctionDeclaration& d, const String& name, const String& className) {
+  if (!isVariadic(d)) return;
+  String text;
+  text.Format("'...' of method '%s' of class '%s' is not passed on to the layers of a class split over "
+              "binding units: take a va_list instead",
+              name.Text(), className.Text());
+  const Token* first = d.first();
+  LogWriter::reportWarningAt(text.Text(), first ? first->location.Get() : nullptr);
+}
+
 // A member template: its declaration follows a template head, whose ">"
 // is then the last significant token before it.
 bool isMemberTemplate(const FunctionDeclaration& d) {
@@ -238,6 +269,8 @@
   // Kept as its own statement because it also fills the arguments that are passed on below.
   String declaration = decoratorDeclaration(*f.declaration, arguments);
   String name(f.name->text);
+  // Without a writer no decorator method is made, so nothing is lost.
+  if (writer_) warnOfEllipsis(*f.declaration, name, className_);
   addDecoratorMethod(name, declaration, decoratorKey(name, f, declaration), arguments, f.isStatic());
 }
 
@@ -246,6 +279,8 @@
   if (!forwardable(f)) return;
   String arguments;
   String own(f.name->text);
+  // Under the earlier name, as that is the method the interface gets here.
+  if (writer_) warnOfEllipsis(*f.declaration, earlierName, className_);
   // The text is renamed before the key is built, so the method is entered under the earlier name,
   // apart from any entry under its own name.
   String declaration = renamedDeclaration(decoratorDeclaration(*f.declaration, arguments), own, earlierName);
